The tests for `FixedRowsView` only check a change of one row that is already in view, and they look at which rows are drawn but not at what text is drawn. Please cover the other ways data changes in such a list: several neighbouring rows changed by one signal, a row changed while it is scrolled out of view, a row changed after scrolling, and a change that arrives while newly added rows still wait for their layout. For a single changed row, also check that the new text is what gets drawn. The existing checks must stay.

`FixedRowsView` overrides `dataChanged` and promises that a row whose data changed is drawn again and that nothing is laid out. The tests exist to hold it to that promise. At present they do so for one shape of signal only: `CountingRows::change` takes a single row and emits `dataChanged(at, at)`, so the two ends of the range are always the same index. The signal itself carries a range, and the override receives both `topLeft` and `bottomRight`.

That matters because a view can easily treat a single index and a range differently. If the override handled only `topLeft`, a change of rows 2 to 5 would leave rows 3, 4 and 5 stale on screen, and the present model has no way to send that signal. So `CountingRows` needs a form of `change` that takes a first and a last row. The one-row form can call it with the same row twice, and it then emits the same pair of equal indexes as it does now.

The second weakness is in what the delegate remembers. `CountingDelegate::paint` stores `index.row()` and then draws the text, but the text itself is not kept. The present loop therefore accepts any drawing of the changed row. Suppose row 3 changes from "row" to "changed" and the paint still reads "row": `painted` holds 3, the comparison with `changed` succeeds, and the test passes although the user sees old data.

Storing the row together with the text closes that gap. For the same input the record becomes row 3 with the text "changed", and a paint with "row" fails the new comparison. I read the text once in `paint` and use the same string for the record and for `drawText`, so what is checked is what is drawn. I keep it as `std::string`, because GoogleTest prints that type readably when a comparison fails, which it does not do for `QString`.

For several rows changed together I use a list of 3000 rows in a view 200 high and change rows 2 to 5. The delegate makes each row 20 high, so these rows occupy the pixels from 40 to 120 and lie fully in view at the top of the list. Each of the four has to be drawn with "changed". I wait for each row separately, because nothing promises that they all arrive in the same paint event.

I have to be careful not to demand too much in that case. Qt may repaint one rectangle around the range or more than that, and the header's promise does not say that rows beside the range stay untouched. So I do not assert that only rows 2 to 5 are drawn. For the cost, I require fewer than 3000 calls of `index`, because laying the list out asks for the index of every row. The limit of 8 that applies to one changed row would be a guess for a range, since handling four rows may reasonably take several calls per row.

The third case is a row out of view. With 3000 rows and the view at its top, row 2000 begins 40000 pixels down, far below the 200 pixels shown. Changing it should draw nothing and should still stay within the limit of 8 index calls, because it is a change of one row with no painting at all. After `settle` has run, an empty `painted` shows that the change caused no repaint.

Drawing nothing would be a poor result if the new text were then lost, so the same test scrolls to row 2000 and waits until it is drawn with "changed". It then changes that row once more, now that the view is scrolled. This catches a view that confuses content coordinates with viewport coordinates: such a mistake is invisible at the top, where the two agree. After the second change the only row drawn must be 2000, with the text "changed again".

Between the scroll and the second change I let the loop settle before clearing the records. Scrolling causes paints of its own, and one that came late would otherwise be counted against the change. The order is the same as elsewhere: wait for the drawing, reset `indexCalls` and `painted`, make the change, then look.

The fourth case belongs to the test about rows that come and go. There, each call of `grow` or `shrink` is followed directly by `settle`, so the layout always runs before anything else happens. A real model often inserts rows and updates a row in the same turn of the loop. A view that avoids layouts on data changes could, if written carelessly, also drop the one that is already pending.

To pin this down, the test grows the list again after the shrink. It has four rows at that point, so growing by 46 gives fifty, and a data change on row 0 follows at once, without a `settle` in between. Afterwards the scroll bar's maximum must be above 0 and row 49 must have its top at 49 * 20, which is 980. I check the scroll bar first, since asking for a visual rectangle may itself run a pending layout and hide the mistake. The local `Rows` model needs only a small method that emits `dataChanged` for one row.

I consider replacing `Rows` with `CountingRows` altogether, but that would mean moving the insertion and removal code for no gain in what is tested. `Rows` does its job, and one more method is enough. The setup around the views is different: setting the delegate and the model, resizing, showing and waiting is repeated in both tests, and two new tests would repeat it again. One shared function for it, with the height as a parameter, keeps the heights of 200 and 100 as they are.

That function also waits until something has been drawn. The first test already insists on this, and the test about rows that come and go gains the same wait, which makes it slightly stricter. The first test still fails with the message that the list was drawn if that does not happen. Its comparison with a plain `QListView` is unaffected, because the lower limit on index calls for that view keeps its place.

What I cannot settle from the header alone is how the override treats a range internally. It probably hands the signal to `QAbstractItemView`, which redraws the area of the range without a layout, and the class comment promises that outcome. My expectations rest on that promise and on the checks for a single row, not on a particular implementation. They should therefore survive a rewrite of the override that keeps its word.

@@ -1,4 +1,4 @@
-// A list of rows of one height: a change of one row's data costs the list that row, not all rows.
+// A list of rows of one height: a change of data costs the list the changed rows, not all rows.
 #include "Tavik/UI/Widgets/FixedRowsView.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -40,11 +41,12 @@
             return {};
         return m_texts[std::size_t(index.row())];
     }
-    void change(int row, const QString& text)
-    {
-        m_texts[std::size_t(row)] = text;
-        const QModelIndex at = QAbstractListModel::index(row, 0);
-        emit dataChanged(at, at);
+    void change(int row, const QString& text) { change(row, row, text); }
+    // The rows from `first` to `last` change together, told by one signal.
+    void change(int first, int last, const QString& text)
+    {
+        std::fill(m_texts.begin() + first, m_texts.begin() + last + 1, text);
+        emit dataChanged(QAbstractListModel::index(first, 0), QAbstractListModel::index(last, 0));
     }
 
     mutable long indexCalls = 0;
@@ -53,17 +55,29 @@
     std::vector<QString> m_texts;
 };
 
-// Rows of one height that count which rows were drawn.
+// Rows of one height that record which rows were drawn, and with what text.
 class CountingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 20}; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        painted.push_back(index.row());
-        painter->drawText(option.rect, index.data().toString());
-    }
-    mutable std::vector<int> painted;
+        const QString text = index.data().toString();
+        painted.push_back({index.row(), text.toStdString()});
+        painter->drawText(option.rect, text);
+    }
+    bool drew(int row, const std::string& text) const
+    {
+        return std::any_of(painted.begin(), painted.end(), [&](const Drawn& drawn) {
+            return drawn.row == row && drawn.text == text;
+        });
+    }
+
+    struct Drawn {
+        int row;
+        std::string text;
+    };
+    mutable std::vector<Drawn> painted;
 };
 
 // Runs the loop until `done` holds; the bound only stops a hang.
@@ -83,6 +97,16 @@
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
     return processUntil([&] { return turned; });
+}
+
+// Shows `model` in `view`, 200 wide and `height` high, and waits until rows of it were drawn.
+bool showRows(QListView& view, QAbstractItemModel& model, CountingDelegate& delegate, int height)
+{
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.resize(200, height);
+    view.show();
+    return settle() && processUntil([&] { return !delegate.painted.empty(); });
 }
 
 TEST(FixedRowsView, AChangedRowIsDrawnAgainWithoutLayingOutTheOthers)
@@ -108,12 +132,7 @@
             CountingRows model(rows);
             const auto view = c.make();
             CountingDelegate delegate;
-            view->setItemDelegate(&delegate);
-            view->setModel(&model);
-            view->resize(200, 200);
-            view->show();
-            ASSERT_TRUE(settle());
-            ASSERT_TRUE(processUntil([&] { return !delegate.painted.empty(); })) << "the list was drawn";
+            ASSERT_TRUE(showRows(*view, model, delegate, 200)) << "the list was drawn";
 
             const int changed = std::min(rows - 1, 3);
             model.indexCalls = 0;
@@ -127,8 +146,10 @@
                 continue;
             }
             EXPECT_LE(model.indexCalls, 8) << "the work does not grow with the rows shown";
-            for (const int row : delegate.painted)
-                EXPECT_EQ(row, changed) << "only the changed row is drawn again";
+            for (const auto& drawn : delegate.painted) {
+                EXPECT_EQ(drawn.row, changed) << "only the changed row is drawn again";
+                EXPECT_EQ(drawn.text, "changed") << "it shows its new text";
+            }
         }
     }
 }
@@ -155,15 +176,12 @@
             count -= fewer;
             endRemoveRows();
         }
+        void touch(int row) { emit dataChanged(index(row), index(row)); }
         int count = 2;
     } model;
     FixedRowsView view;
     CountingDelegate delegate;
-    view.setItemDelegate(&delegate);
-    view.setModel(&model);
-    view.resize(200, 100);
-    view.show();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showRows(view, model, delegate, 100)) << "the list was drawn";
     model.grow(48);
     ASSERT_TRUE(settle());
     EXPECT_EQ(view.visualRect(model.index(49)).top(), 49 * 20);
@@ -172,6 +190,62 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "four rows fit";
     EXPECT_EQ(view.visualRect(model.index(3)).top(), 3 * 20);
+
+    // A change of data that comes while the new rows wait for their layout does not cancel it.
+    model.grow(46);
+    model.touch(0);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "fifty rows again";
+    EXPECT_EQ(view.visualRect(model.index(49)).top(), 49 * 20);
+}
+
+// One signal can name several rows: each is drawn again, and still the list is not laid out.
+TEST(FixedRowsView, RowsChangedTogetherAreDrawnAgainWithoutLayingOutTheOthers)
+{
+    const int rows = 3000;
+    CountingRows model(rows);
+    FixedRowsView view;
+    CountingDelegate delegate;
+    ASSERT_TRUE(showRows(view, model, delegate, 200)) << "the list was drawn";
+
+    model.indexCalls = 0;
+    delegate.painted.clear();
+    model.change(2, 5, QStringLiteral("changed"));
+    ASSERT_TRUE(settle());
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_TRUE(processUntil([&] { return delegate.drew(row, "changed"); })) << "row " << row;
+    EXPECT_LT(model.indexCalls, rows) << "laying out would ask for every row";
+}
+
+// A row out of view costs no drawing when it changes, and shows its new text once scrolled to.
+TEST(FixedRowsView, ARowChangedOutOfViewIsDrawnWhenScrolledTo)
+{
+    const int far = 2000;
+    CountingRows model(3000);
+    FixedRowsView view;
+    CountingDelegate delegate;
+    ASSERT_TRUE(showRows(view, model, delegate, 200)) << "the list was drawn";
+
+    model.indexCalls = 0;
+    delegate.painted.clear();
+    model.change(far, QStringLiteral("changed"));
+    ASSERT_TRUE(settle());
+    EXPECT_LE(model.indexCalls, 8);
+    EXPECT_TRUE(delegate.painted.empty()) << "the changed row is out of view";
+
+    view.scrollTo(model.index(far, 0, {}));
+    ASSERT_TRUE(processUntil([&] { return delegate.drew(far, "changed"); }));
+    ASSERT_TRUE(settle());
+
+    // In a scrolled list too, a change draws the changed row and no other.
+    model.indexCalls = 0;
+    delegate.painted.clear();
+    model.change(far, QStringLiteral("changed again"));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(processUntil([&] { return delegate.drew(far, "changed again"); }));
+    EXPECT_LE(model.indexCalls, 8);
+    for (const auto& drawn : delegate.painted)
+        EXPECT_EQ(drawn.row, far);
 }
 
 } // namespace
